The whole-program tests stop short of what the user is left with. After a port is chosen they only look for ZEL.INI, so a file with the wrong port, or with other settings lost, would pass. The dump after a normal end is searched for one phrase, and a return to the main menu from the help page or the port question is judged by the exit status alone. Check the content of the saved settings and the dump, check that files which should stay untouched do so, and check the menu's rows after such a return.

These tests run the program in-process and then look at the results. In several places the check ends one step too early. It proves that something happened, such as a file appearing or an exit status coming back, but not that the result is the right one. I want those places to check the result itself, without changing the program.

The clearest case is the port question. UnitActionsNeedAPort types 3, sees that s.port is 3, and then only asks whether ZEL.INI exists, with the comment that the choice is saved. The record in memory says nothing about the file. If write_settings produced an empty ZEL.INI, file_exists would still return true and the test would pass. The user would then be asked for the port again at the next start.

The natural way to check the file is to read it the way the next start does. read_settings fills a Settings record that the caller passes in, and it returns 0 when a file was read and is valid. After typing 3, a fresh record should therefore give 0 and port 3. With the empty file from my example, the fresh record would keep its default port 0, and the comparison with 3 would fail.

I could compare the text of the file instead, for instance by looking for a port line. I decide against that because it would tie the test to the spacing and order of the written lines, which are not what matters here. Reading back through read_settings also covers the agreement between the writer and the reader. I do compare bytes where a file must not change at all, because there any difference is a fault.

One port is also a thin sample. The port setting takes 1 to 4 for the four serial ports, so a loop over these four keys is cheap. Each pass removes ZEL.INI first, so a value left by the previous pass cannot satisfy the check. I rely on the question taking 1, 2 and 4 just as it takes 3, which is how the setting is documented.

A choice made over an existing file needs a case of its own. I start from a ZEL.INI holding PeriodState=5, because 5 differs from the default of 1 and a lost value therefore shows. After typing 2, the file read back has to give port 2 and PeriodState 5. The previous text has to be in the backup, since write_settings promises to keep a .BAK copy. backup_name gives the name of that copy, so the test does not spell it out. A whole run on the saved file then shows that the program accepts it and leaves it alone.

The opposite case matters as much. When the user leaves the question with Esc, the present test checks that no file appears, but it starts from an empty folder. With a ZEL.INI already there, leaving the question must keep its bytes and make no backup. The same reasoning applies to a device of "sim": it counts as a port choice without a question, so the port stays 0 and the file stays as it was.

The fatal start-up is related. The message tells the user to fix or delete ZEL.INI, which makes sense only if the file still holds what the user wrote. I compare it with the text that the test put there, PeriodState=0, and make sure that no backup lies beside it. In the program directory test I compare both settings files after the two runs, because neither run changes a setting.

The screen dump is the second weak area. The test for a normal end searches the dump for "Enter your selection:". A dump that held only that one row would pass, although its purpose is to keep the whole menu that the user left. I split the dump into rows, require 25 of them, and compare the eight action rows, the blank row 14, the Esc hint in row 15 and the prompt in row 18. The one-row dump then fails at the row count.

Two dump situations deserve their own checks. If screen.txt already exists and is longer than a screen, the new dump has to replace it completely, so I prepare 200 rows of older text and require that none survives. If the user visits the help page before quitting, the dump has to be the menu that came last and not the help page. The first of these runs uses the spelling with an equals sign, so that this form is exercised in a whole run too.

The menu comes back in other tests as well. OtherKeysRedrawTheMenu checks that the scripted keys are consumed and that the status is EXIT_OK, but it never looks at the screen after a key. I run z, F1, and b followed by Esc separately, and let each script run out while the menu waits. For b this shows that the port question has gone. For z and F1 it shows that the menu is still whole, although it cannot tell a redrawn menu from one that was never touched. The help page gets the same treatment after x.

All of this needs the menu's text in more than one test, while it currently sits in a local array in TheMenu. I move the actions to one shared table and put the row comparison in the fixture. One helper takes rows and serves both the dump and the screen. A second one adds what only the screen has, namely the bright first letter in column 4 and the cursor in column 23. TheMenu keeps its title colour checks where they are and loses none of its row, attribute or cursor checks.

I considered comparing a complete screen with a second complete screen instead of naming rows. That would also tie the tests to rows which nothing here describes, and a failure would print two whole screens. Named rows give a failure that points at the row. A small function for reading a file whole replaces the stream code that the two dump tests repeat, and it reports a file that cannot be opened by name.

There is one ordering detail to respect. Settings records in these tests are locals reached through the global pointer, so I set settings back to nullptr before each such test ends, including the existing port test. The checks rest on documented behaviour of read_settings, write_settings and the dump option, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -3,13 +3,18 @@
  * standard error and saved files. run queues a key script and starts the program; a script that
  * ends too early comes back as RAN_OUT, which tells that the program was waiting for a key. Some
  * tests call a single step instead, such as startup_banner, main_menu or check_port_setting, and
- * for these the test first points the global settings at a record of its own.
+ * for these the test first points the global settings at a record of its own. A file that a step
+ * writes, or has to leave alone, is read back: that it exists does not tell that it is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -27,6 +32,17 @@
 
 constexpr int RAN_OUT = test::KEYS_RAN_OUT_STATUS;
 
+// The actions of the main menu, one a row from FIRST_ACTION_ROW on.
+constexpr int FIRST_ACTION_ROW = 6;
+constexpr const char* MENU_ACTIONS[] = {"Battery Test (battery discharge then charge)",
+                                        "Just Charge (battery charge only)",
+                                        "Graph the Discharge Curve",
+                                        "Voltmeter",
+                                        "Help",
+                                        "Create or Change a Battery Profile",
+                                        "Information about your ZEL",
+                                        "Setup"};
+
 class ProgramTest : public test::ProgramRunTest {
  protected:
   // Runs the whole program in-process; the exit status, or RAN_OUT when it
@@ -39,6 +55,46 @@
   }
   static void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // The whole content of a file; one that cannot be opened fails the test.
+  static std::string read_back(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The rows of a screen text or a dump, without their line ends.
+  static std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // The menu below its title, in the rows of the screen or of a dump. Row r of the screen is
+  // rows[r - 1].
+  static void expect_menu(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(SCREEN_ROWS));
+    std::size_t at = FIRST_ACTION_ROW - 1;
+    for (const char* action : MENU_ACTIONS) {
+      EXPECT_EQ(rows[at], std::string("   ") + action) << "row " << at + 1;
+      ++at;
+    }
+    EXPECT_EQ(rows[14 - 1], "");
+    EXPECT_EQ(rows[15 - 1], "'Esc' quits");
+    EXPECT_EQ(rows[18 - 1], "Enter your selection:");
+  }
+  // The same on the screen, with what a dump does not hold: the bright letters and the cursor.
+  void expect_menu_on_screen() const {
+    expect_menu(rows_of(screen_text()));
+    for (int i = 0; i < static_cast<int>(std::size(MENU_ACTIONS)); ++i) {
+      // Column 4 is the first letter behind three blanks. Bit 0x08 is the bright bit of a text
+      // attribute and marks the letter that selects the line.
+      EXPECT_EQ(platform().screen.attr_at(4, FIRST_ACTION_ROW + i), NORMAL_ATTR | 0x08)
+          << MENU_ACTIONS[i];
+    }
+    // 21 characters of prompt and a blank put the cursor in column 23.
+    EXPECT_EQ(platform().screen.cursor_col(), 23);
   }
 };
 
@@ -81,25 +137,7 @@
   EXPECT_EQ(row(3), std::string(21, ' ') + "     VEREVI Veltrix Software 4.05");
   EXPECT_EQ(platform().screen.attr_at(20, 1), 9);
   EXPECT_EQ(platform().screen.attr_at(21, 2), 12);
-  const char* lines[] = {"Battery Test (battery discharge then charge)",
-                         "Just Charge (battery charge only)",
-                         "Graph the Discharge Curve",
-                         "Voltmeter",
-                         "Help",
-                         "Create or Change a Battery Profile",
-                         "Information about your ZEL",
-                         "Setup"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(row(6 + i), std::string("   ") + lines[i]);
-    // Column 4 is the first letter behind three blanks. Bit 0x08 is the bright bit of a text
-    // attribute and marks the letter that selects the line.
-    EXPECT_EQ(platform().screen.attr_at(4, 6 + i), NORMAL_ATTR | 0x08);
-  }
-  EXPECT_EQ(row(14), "");
-  EXPECT_EQ(row(15), "'Esc' quits");
-  EXPECT_EQ(row(18), "Enter your selection:");
-  // 21 characters of prompt and a blank put the cursor in column 23.
-  EXPECT_EQ(platform().screen.cursor_col(), 23);
+  expect_menu_on_screen();
 }
 
 TEST_F(ProgramTest, HelpScreenThenEscEndsWithStatusZero) {
@@ -111,6 +149,11 @@
   EXPECT_NE(screen_text().find("<hit any key to continue>"), std::string::npos);
   EXPECT_EQ(platform().screen.attr_at(4, 2), 9);
 
+  // A key leaves the page, and the whole menu stands in its place.
+  EXPECT_EQ(run({}, "h @+1s x @+1s"), RAN_OUT);
+  expect_menu_on_screen();
+  EXPECT_EQ(screen_text().find("<hit any key to continue>"), std::string::npos);
+
   // The capital letter works as well, x leaves the help page and Esc ends the program, which
   // clears the screen and leaves the settings pointer null.
   EXPECT_EQ(run({}, "H @+1s x @+1s <Esc>"), EXIT_OK);
@@ -123,6 +166,13 @@
   // draw the menu again.
   EXPECT_EQ(run({}, "b @+1s <Esc> @+1s z @+1s <F1> @+1s <Esc>"), EXIT_OK);
   EXPECT_EQ(keys().keys_left(), 0u);
+  // Each of them alone, up to the point where the program waits for the next key: the menu is
+  // whole, with nothing left of the port selection.
+  for (const char* script : {"z @+1s", "<F1> @+1s", "b @+1s <Esc> @+1s"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run({}, script), RAN_OUT);
+    expect_menu_on_screen();
+  }
 }
 
 TEST_F(ProgramTest, AnInvalidSettingsFileEndsWithStatusOne) {
@@ -140,6 +190,9 @@
   EXPECT_EQ(standard_error_copy(), "Fix or Delete ZEL.INI and start again.");
   EXPECT_NE(kept.find("Fix or Delete ZEL.INI and start again.\n"), std::string::npos);
   EXPECT_NE(kept.find("Invalid \"PeriodState\" line in ZEL.INI\n"), std::string::npos);
+  // The user is asked to fix the file, so it has to be there as it was.
+  EXPECT_EQ(read_back("ZEL.INI"), "PeriodState=0\n");
+  EXPECT_FALSE(file_exists(backup_name("ZEL.INI")));
 }
 
 TEST_F(ProgramTest, TheSettingsFileOfTheProgramDirectoryCounts) {
@@ -149,6 +202,9 @@
   // first, the bad one does not count and the program starts.
   write("ZEL.INI", "port=2\n");  // the current directory's comes first
   EXPECT_EQ(run({}, "<Esc>"), EXIT_OK);
+  // Neither run changed a setting, so neither file was rewritten.
+  EXPECT_EQ(read_back("prog/ZEL.INI"), "ShutChargerOffDuringAD=3\n");
+  EXPECT_EQ(read_back("ZEL.INI"), "port=2\n");
 }
 
 TEST_F(ProgramTest, AResultsFileWordStartsTheGraph) {
@@ -282,22 +338,39 @@
   write("ZEL.INI", "ShutChargerOffDuringAD=7\n");
   // The dump has to be written on the fatal way out as well, and to match the whole screen.
   EXPECT_EQ(run({"--dump-screen", "screen.txt"}, ""), EXIT_FATAL);
-  std::ifstream in("screen.txt");
-  std::stringstream dump;
-  dump << in.rdbuf();
-  EXPECT_EQ(dump.str(), screen_text());
-  EXPECT_NE(dump.str().find("Fix or Delete ZEL.INI"), std::string::npos);
+  const std::string dump = read_back("screen.txt");
+  EXPECT_EQ(dump, screen_text());
+  EXPECT_NE(dump.find("Fix or Delete ZEL.INI"), std::string::npos);
+  EXPECT_EQ(rows_of(dump).size(), static_cast<std::size_t>(SCREEN_ROWS));
+  EXPECT_EQ(read_back("ZEL.INI"), "ShutChargerOffDuringAD=7\n");
 }
 
 // After Esc in the main menu the dump is the menu the user left, not the
 // blank page of the final clear.
 TEST_F(ProgramTest, ANormalEndDumpsTheScreenBeforeTheFinalClear) {
   EXPECT_EQ(run({"--dump-screen", "screen.txt"}, "@+1s <Esc>"), EXIT_OK);
-  std::ifstream in("screen.txt");
-  std::stringstream dump;
-  dump << in.rdbuf();
-  EXPECT_NE(dump.str().find("Enter your selection:"), std::string::npos) << dump.str();
+  const std::string dump = read_back("screen.txt");
+  EXPECT_NE(dump.find("Enter your selection:"), std::string::npos) << dump;
+  expect_menu(rows_of(dump));
   EXPECT_EQ(screen_text().find("Enter your selection:"), std::string::npos);  // cleared
+}
+
+TEST_F(ProgramTest, ADumpReplacesAnOlderFile) {
+  // Longer than a screen, so that a dump written over its beginning would leave a rest behind.
+  std::string older;
+  for (int i = 0; i < 200; ++i) older += "left by an earlier run\n";
+  write("screen.txt", older);
+  EXPECT_EQ(run({"--dump-screen=screen.txt"}, "@+1s <Esc>"), EXIT_OK);
+  const std::string dump = read_back("screen.txt");
+  EXPECT_EQ(dump.find("left by an earlier run"), std::string::npos) << dump;
+  expect_menu(rows_of(dump));
+}
+
+TEST_F(ProgramTest, TheDumpIsTheMenuAndNotAnEarlierPage) {
+  EXPECT_EQ(run({"--dump-screen", "screen.txt"}, "h @+1s x @+1s <Esc>"), EXIT_OK);
+  const std::string dump = read_back("screen.txt");
+  EXPECT_EQ(dump.find("<hit any key to continue>"), std::string::npos) << dump;
+  expect_menu(rows_of(dump));
 }
 
 TEST_F(ProgramTest, UnitActionsNeedAPort) {
@@ -311,13 +384,72 @@
   EXPECT_EQ(check_port_setting(), 0);
   EXPECT_EQ(s.port, 3);
   EXPECT_TRUE(file_exists("ZEL.INI"));  // the choice is saved
+  Settings saved;  // as the next start reads it
+  EXPECT_EQ(read_settings(saved), 0);
+  EXPECT_EQ(saved.port, 3);
   // No keys are left, so a second question could not be answered.
   EXPECT_EQ(check_port_setting(), 0);   // and not asked again
   Settings dev;
   dev.device = "sim";
   settings = &dev;
+  const std::string before = read_back("ZEL.INI");
   // A device name counts as a port choice although port is still 0.
   EXPECT_EQ(check_port_setting(), 0);
+  // Nothing was chosen here, so nothing is written.
+  EXPECT_EQ(dev.port, 0);
+  EXPECT_EQ(read_back("ZEL.INI"), before);
+  settings = nullptr;
+}
+
+TEST_F(ProgramTest, EachPortChoiceIsThereAtTheNextStart) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    remove_file("ZEL.INI");  // the file of the round before must not answer for this one
+    Settings s;
+    settings = &s;
+    type(std::to_string(port));
+    EXPECT_EQ(check_port_setting(), 0);
+    EXPECT_EQ(s.port, port);
+    Settings next;
+    EXPECT_EQ(read_settings(next), 0);
+    EXPECT_EQ(next.port, port);
+    settings = nullptr;
+  }
+}
+
+TEST_F(ProgramTest, LeavingThePortQuestionKeepsTheSettingsFile) {
+  const std::string text = "PeriodState=5\n";
+  write("ZEL.INI", text);
+  Settings s;
+  ASSERT_EQ(read_settings(s), 0);
+  settings = &s;
+  type("<Esc>");
+  EXPECT_EQ(check_port_setting(), -1);
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(read_back("ZEL.INI"), text);
+  EXPECT_FALSE(file_exists(backup_name("ZEL.INI")));
+  settings = nullptr;
+}
+
+TEST_F(ProgramTest, APortChoiceKeepsTheOtherSettings) {
+  // 5 is not the default, so a value lost on the way shows.
+  const std::string text = "PeriodState=5\n";
+  write("ZEL.INI", text);
+  Settings s;
+  ASSERT_EQ(read_settings(s), 0);
+  settings = &s;
+  type("2");
+  EXPECT_EQ(check_port_setting(), 0);
+  settings = nullptr;
+  Settings next;
+  EXPECT_EQ(read_settings(next), 0);
+  EXPECT_EQ(next.port, 2);
+  EXPECT_EQ(next.PeriodState, 5);
+  EXPECT_EQ(read_back(backup_name("ZEL.INI")), text);  // the file before the choice
+  // The whole program takes the file it saved, and leaves it alone.
+  const std::string saved = read_back("ZEL.INI");
+  EXPECT_EQ(run({}, "@+1s <Esc>"), EXIT_OK);
+  EXPECT_EQ(read_back("ZEL.INI"), saved);
 }
 
 }  // namespace
